The resizable terminal used in the resize test does not keep to the console interface. It shows a new size before `refresh_size` has taken it in, and it reports a change even when the size ends up the same. A screen that picks up sizes too early could therefore pass. Make it behave as the interface says, and check that the screen keeps its size, window and cursor until a real change is taken in.

The fault is in the test double. `resizable_console` has a single pair, `cols` and `rows`, which `resize` overwrites directly and which `width` and `height` return. The new size is therefore visible the moment the test calls `resize`, while `refresh_size` only hands back the `resized` flag and clears it. The `console` interface describes something else: the size is read when the console is made, and `refresh_size` takes in a new one, returning true when the size has changed.

Two things go wrong as a result. After `resize(60, 15)` on the 80 by 25 terminal, `width()` already returns 60 before anything calls `refresh_size`. A driver that read the width at the wrong moment, or that never relied on `refresh_size` to bring in the size, would look correct here and could still fail on a console that holds its size until asked. The flag is also wrong when the size does not really change. After `resize(40, 10)` followed by `resize(80, 25)`, `refresh_size` returns true although the terminal is back at 80 by 25.

I keep two sizes in the double: the one last taken in, which `width` and `height` report, and the one the window has now, which `resize` sets. `refresh_size` compares them, copies the window's size across and returns whether they differed. With that, `width()` stays 80 after `resize(60, 15)` until `refresh_size` is called, which then returns true, and the trip to 40 by 10 and back gives false. Keeping the flag and only delaying the copy would fix the early size but not the false report, and a comparison needs no flag at all. The sizes can become private, since the test changes them through `resize`.

The test should then use both properties. With the window at columns 10 to 70 and rows 5 to 20, and the cursor at 50,10 inside it, a resize that goes to 40 by 10 and back before `follow_console_size` must leave the right edge at 70, the bottom at 20 and the cursor where it is. Next, the terminal passes through 30 by 10 on its way to 60 by 15. Before the screen looks, `emulate_vdufn(1)` and `emulate_vdufn(2)` must still give 79 and 24, and the window must be unchanged.

The intermediate 30 by 10 earns its place because a screen that followed it would pull the window's right edge in to column 29, and the later growth to 60 columns would probably not push it out again. The check right after `follow_console_size` that the last column is 59 stays as it is. I expect the driver to pass as it stands, because `follow_console_size` is described as the call that takes in a new size, so it most likely calls `refresh_size` before it reads the width and height.

@@ -337,23 +337,26 @@
 
 namespace {
 
-// A terminal whose window the user can resize.
+// A terminal whose window the user can resize. As the console interface asks, the new size shows
+// only once refresh_size has taken it in, and counts as a change only when it differs.
 class resizable_console final : public null_console {
 public:
-    int cols = 80, rows = 25;
-    bool resized = false;
     int width() const override { return cols; }
     int height() const override { return rows; }
     bool refresh_size() override {
-        bool was = resized;
-        resized = false;
-        return was;
+        bool changed = window_cols != cols || window_rows != rows;
+        cols = window_cols;
+        rows = window_rows;
+        return changed;
     }
     void resize(int c, int r) {
-        cols = c;
-        rows = r;
-        resized = true;
-    }
+        window_cols = c;
+        window_rows = r;
+    }
+
+private:
+    int cols = 80, rows = 25;                 // the size last taken in
+    int window_cols = 80, window_rows = 25;   // the size the window has now
 };
 
 // After the terminal is resized the text screen takes its new size (never more columns than the
@@ -369,7 +372,19 @@
     EXPECT_EQ(emulate_vdufn(1), 79);
     EXPECT_EQ(emulate_vdufn(2), 24);
     for (int b : {28, 10, 20, 70, 5, 31, 50, 10}) emulate_vdu(b);
+    term->resize(40, 10);   // there and back between two looks: no change
+    term->resize(80, 25);
+    follow_console_size();
+    EXPECT_EQ(emulate_vdufn(134), 70);
+    EXPECT_EQ(emulate_vdufn(133), 20);
+    EXPECT_EQ(emulate_pos(), 50);
+    EXPECT_EQ(emulate_vpos(), 10);
+    term->resize(30, 10);   // passed through on the way to the next size
     term->resize(60, 15);
+    EXPECT_EQ(emulate_vdufn(1), 79);   // the screen has not looked yet
+    EXPECT_EQ(emulate_vdufn(2), 24);
+    EXPECT_EQ(emulate_vdufn(134), 70);
+    EXPECT_EQ(emulate_vdufn(133), 20);
     follow_console_size();
     EXPECT_EQ(emulate_vdufn(1), 59);
     EXPECT_EQ(emulate_vdufn(2), 14);
